The monitor tests' helper always runs the full voltage monitor with temperature flag 1, so it cannot check what the monitor shows without that flag. Cover flag 0 for a module with known temperatures: those readings stay off the screen, while versions, module number, rails and state flags still appear.

The fixture's Monitor helper selects a module, types the keys and calls TQ27n_VoltMonitor with a literal 1 as its last argument. That argument is the temperature flag, and the monitor promises the temperature history and sensor of the module's FPGA for flag 1. A test that goes through the helper therefore cannot ask for the other behaviour, and a monitor that ignored the flag would go unnoticed there.

I give the helper a trailing tempFlag parameter that defaults to 1 and pass it on. A call such as Monitor(4, base, {"q"}) still runs the monitor with 1, while Monitor(4, base, {"q"}, 0) runs it with 0. The new test could call TQ27n_VoltMonitor directly instead, but it would then have to repeat the module selection, the local module copy and the check that no key is left over.

The new test must not pass for the wrong reason. If the module's firmware were silent, the temperatures would probably be missing whatever the flag says. So the scenario gives module 4 a sensor reading of 65 degrees and a set of history codes, and VSelCod(1) puts the PC to work on the codec boards so that they answer. With flag 1 this setup should put 65 and a history starting 19.23.26 on row 18. With flag 0 neither text may appear anywhere in that row. I search the whole row because what the monitor prints in place of the temperatures is not something I want to fix here.

Absence alone would also hold on an empty screen, so the test pins down the module's versions, number, rails and state flags too. The versions are 01.02 and 01.03, and module 4 appears as 5 because the display counts from one. The rails read their nominal values, all eight state flags are 1, and the error log is empty.

@@ -43,15 +43,16 @@
   }
   // Taken from the current simulation, so call it only after the Install that a test relies on.
   sim::ModulePic& Pic(int m) { return Sim().Find<sim::CodecModulePics>()->Pic(m); }
-  // The full monitor of module m until the keys run out at a "q".
-  void Monitor(int m, int& base, std::initializer_list<std::string> keys) {
+  // The full monitor of module m until the keys run out at a "q"; tempFlag 0 runs it without the
+  // temperatures of the module's FPGA.
+  void Monitor(int m, int& base, std::initializer_list<std::string> keys, int tempFlag = 1) {
     // module is a local copy because TQ27n_VoltMonitor takes it by reference and may switch it, as
     // the F3 test shows. The check on Keys().Left() fails any test whose keys leave some unread,
     // so the list must end with the quitting key.
     VSelMod(m);
     int module = m;
     Press(keys);
-    TQ27n_VoltMonitor(base, module, 1);
+    TQ27n_VoltMonitor(base, module, tempFlag);
     EXPECT_EQ(Keys().Left(), 0u);
   }
 
@@ -195,6 +196,23 @@
   EXPECT_EQ(Text(18, 56, 11), "-- -- -- --");
 }
 
+TEST_F(PicMonitorTest, WithoutTheTemperatureFlagTheTemperaturesStayOffTheScreen) {
+  // The firmware answers and has temperatures to give: only the flag keeps them away.
+  Install("fpga.temps = 4:65\nfpga.temp.history.codes = 4:420/425/430/0");
+  VSelCod(1);
+  int base = 33;
+  Monitor(4, base, {"q"}, 0);
+  EXPECT_EQ(Row(18).find("19.23.26"), std::string::npos);
+  EXPECT_EQ(Row(18).find("65"), std::string::npos);
+  // The PIC's own readings are all there.
+  EXPECT_EQ(Text(18, 2, 5), "01.02");
+  EXPECT_EQ(Text(18, 20, 5), "01.03");
+  EXPECT_EQ(Text(18, 38, 1), "5");
+  EXPECT_EQ(Trimmed(Row(6)), " 0.952    0.952    1.030    1.348    1.802    2.998    4.995");
+  EXPECT_EQ(Trimmed(Row(12)), " 1        1        1        1        1        1        1        1");
+  EXPECT_TRUE(log_->Errors().empty());
+}
+
 TEST_F(PicMonitorTest, TheTableShowsEveryPresentModuleUntilAKey) {
   // Mask 0x0B gives one table row per present module. Rows 5 to 7 are labelled 1, 2 and 4, and row
   // 8 stays empty.
